Rework how GrCreateCurveData builds its curve data objects, so that the function is easier to extend. Today seven switch branches each write `out` themselves. The same B-spline request, with its two range numbers, is spelled out for plain curves, for edges and for composites. The composite helper also returns a bool beside an out-parameter and consults the assertion switch at three points. B-spline forms should be requested in one place, and a finished object should have a clear owner until it reaches the caller. Callers must notice no difference: same objects, same untouched `out` when nothing is built, same assertion consultations.

GrCreateCurveData promises its callers that `out` receives a new object, or keeps its old value when there is nothing to build. At present no single statement upholds that promise. Seven branches of the switch assign `out` and then return: line, arc, ellipse, the group 3, 4, 5 and 8, B-spline, composite and the type that takes its shape from the edge. Whoever adds a curve type has to repeat the assignment and the return correctly.

The second repetition is the B-spline request. The pair `Codes::kBsplineFormFrom` and `Codes::kBsplineFormTo` is passed to GetBsplineForm in the group of numbered types, in the edge branch and inside CompositeForm. These are one decision written three times. If the range ever has to change, one of the three calls is easily missed, and composites would then be requested differently from plain curves.

CompositeForm is the most awkward part. It returns a bool and fills a handle, and the two answer different questions. True means that a first member exists, while the handle may still be empty because the toolkit offered no form. A comment has to explain this. The function also calls `AssertOption::IsAssertEnabled()` at three points, although any path that completes passes exactly one of them.

I want to pull these concerns apart without changing a result. A small template, BsplineFormOf, takes a handle to a curve or an edge and makes the request. Both KCurve and KEdge declare GetBsplineForm with two doubles and return a KBspline handle, so one template serves both. Two overloads would work as well, but they would bring back the duplicate pair of constants that I am trying to get rid of.

For composites I separate finding the member from presenting it. FirstMember returns the first member as a curve handle, and an empty handle covers a missing list, an empty list and an item that is empty or not a curve. CreateFromComposite then asks for the form, consults the assertion switch and builds the object. An empty handle from FirstMember can only mean that there is no first member, so the bool is no longer needed.

The order inside CreateFromComposite matters. Today, with a first member present, the form is requested before the switch is consulted, so a toolkit error thrown by that request leaves the consultation undone. I keep that order: request, consult, construct. Consulting first would look tidier, but the host counts consultations, so a failing request would then raise the count where it does not today.

An empty form must not be mistaken for a missing member. If the first member exists but offers no B-spline form, the present code still builds a GrNurbCurveData around an empty handle, and that constructor is documented to accept one. CreateFromComposite therefore tests `first` and not `form` before it returns null. Testing `form` would be an easy slip, and it would silently turn a built object into no object.

In the factory itself I collect the result in a local `std::unique_ptr<ICurveData>` called `built`. Each branch fills it and breaks, and after the switch one statement hands it to `out` if it is not null. A raw pointer would do the job as well, since nothing runs between construction and handover today. The unique_ptr makes the ownership plain in the helper's return type, and it stays correct if somebody later puts a throwing call in between. ICurveData has a virtual destructor, so holding the object through that interface is sound.

I also consider replacing the switch with a table of type codes and builder functions. The branches take different inputs, though: most need only the curve, one needs the edge, and the default consults the assertion switch. A table would need a common signature with unused parameters, and it would lose the compiler's check for duplicate case labels. The switch stays, and its branches become shorter.

The lock is the other thing to respect. `built` is declared after the ReleaseOnExit guard, and so after the lock that the guard's own comment places before it. If anything throws, `built` is destroyed first, while the lock is still held. The temporary handles from xrchandle_cast and BsplineFormOf end with their full expression, and the local handles in CreateFromComposite end when it returns. Both moments fall inside the factory call, so no toolkit handle is released after the lock.

Take a composite with two members whose first member offers a form. Under the present lines CompositeForm fetches item 0, requests its form, consults the switch once and returns true, and the branch writes a GrNurbCurveData to `out`. Under the new lines FirstMember returns item 0, CreateFromComposite requests the same form and consults once, and `built` carries the GrNurbCurveData to `out`. The second member is not touched in either version.

Now take a composite whose member list has a count of 0, with `out` holding some earlier pointer P. Today the count check consults the switch once and returns false, so `out` is still P. With the new code FirstMember returns an empty handle, the single consultation happens, null comes back, and the final check leaves `out` at P. A curve that answers type -1 behaves the same way through the default branch: one consultation, and P remains.

The edge branch differs slightly, because without an edge it builds nothing and consults nothing. I keep that silence, since the ruled surface code always passes an empty edge handle and an extra consultation could show up there. The unused `type` variable and its `(void)type` can go, because the switch can test GetCurveType directly. The only new include is `<memory>`. The toolkit's headers already use `std::enable_if_t`, so the build is at least C++14 and `std::make_unique` is available.

Tests should pin down what the restructuring could break. For each type code they should check the class of the object built, and they should start `out` at a known pointer so that an untouched value can be told from a null one. For composites I would cover a missing list, an empty list, an empty first member, a first member without a form and a normal one, each with exactly one consultation. A type 9 curve needs a case with an edge and one without, and the latter should show no consultation.

@@ -1,8 +1,9 @@
 /*
  * Turns a toolkit curve into the matching host curve object and forms the ids of such objects. The
  * factory switches on the curve's type code: some types are cast and wrapped directly, others are
- * first asked for their B-spline form, and a composite goes through CompositeForm. The whole
- * choice runs under the toolkit lock, with a guard that empties both handles before the lock ends.
+ * first asked for their B-spline form, and a composite is presented by its first member. What the
+ * choice built is handed to the caller in one place, at its end. All of it runs under the toolkit
+ * lock, with a guard that empties both handles before the lock ends.
  */
 #include "brep/curve_data.h"
 #include "brep/arc_data.h"
@@ -10,6 +11,8 @@
 #include "brep/polyline_data.h"
 #include "brep/toolkit_mutex.h"
 #include "zef/util.h"
+
+#include <memory>
 
 // A const at namespace scope is private to its source file unless declared extern first, so these
 // definitions depend on the declarations in the included header.
@@ -43,29 +46,39 @@
     xrchandle<KEdge>& edge_;
 };
 
-// The B-spline form of a composite curve: that of its first member; empty
-// (and nothing is built) when the composite has no member list, an empty
-// one or an empty first member.
-bool CompositeForm(const xrchandle<KCurve>& curve, xrchandle<KBspline>& form) {
+// The B-spline form of a curve or an edge. Every form that the factory presents is asked for here,
+// so the two numbers of the request stand in one place.
+template <class Source> xrchandle<KBspline> BsplineFormOf(const xrchandle<Source>& source) {
+    return source->GetBsplineForm(Codes::kBsplineFormFrom, Codes::kBsplineFormTo);
+}
+
+// The first member of a composite curve; empty when the composite has no member list, an empty one
+// or an empty first member.
+xrchandle<KCurve> FirstMember(const xrchandle<KCurve>& curve) {
     xrchandle<KCompositeCurve> composite = xrchandle_cast<KCompositeCurve>(curve);
     xrchandle<KList> members = composite ? composite->GetMembers() : xrchandle<KList>();
     // The count is checked before item 0 is asked for, and a missing composite arrives here as a
     // missing list.
-    if (!members || members->GetCount() <= 0) {
-        AssertOption::IsAssertEnabled();
-        return false;
-    }
-    xrchandle<KCurve> first = xrchandle_cast<KCurve>(members->GetItem(0));
-    if (!first) {
-        AssertOption::IsAssertEnabled();
-        return false;
-    }
-    form = first->GetBsplineForm(Codes::kBsplineFormFrom, Codes::kBsplineFormTo);
-    // The other members are not presented.
+    if (!members || members->GetCount() <= 0)
+        return xrchandle<KCurve>();
+    return xrchandle_cast<KCurve>(members->GetItem(0));
+}
+
+// A composite curve as NURBS curve data, by the B-spline form of its first member; null when there
+// is no first member.
+std::unique_ptr<ICurveData> CreateFromComposite(const xrchandle<KCurve>& composite,
+                                                const IBaseData* owner) {
+    const xrchandle<KCurve> first = FirstMember(composite);
+    xrchandle<KBspline> form;
+    if (first)
+        form = BsplineFormOf(first);
+    // One consultation either way: the first member is missing, or the other members are not
+    // presented.
     AssertOption::IsAssertEnabled();
-    // True says that a first member was found; the form itself is passed on as the toolkit gave
-    // it.
-    return true;
+    if (!first)
+        return nullptr;
+    // The form is passed on as the toolkit gave it, also when it is empty.
+    return std::make_unique<GrNurbCurveData>(form, owner);
 }
 
 } // namespace
@@ -80,44 +93,42 @@
     ReleaseOnExit release(curve, edge);
     if (!curve)
         return;
-    switch (const std::int32_t type = curve->GetCurveType()) {
+    std::unique_ptr<ICurveData> built;
+    switch (curve->GetCurveType()) {
     case Codes::kCurveTypeLine:
-        out = new GrPolylineData(xrchandle_cast<KLine>(curve), owner);
-        return;
+        built = std::make_unique<GrPolylineData>(xrchandle_cast<KLine>(curve), owner);
+        break;
     case Codes::kCurveTypeArc:
-        out = new GrArcData(xrchandle_cast<KArc>(curve), owner);
-        return;
+        built = std::make_unique<GrArcData>(xrchandle_cast<KArc>(curve), owner);
+        break;
     case Codes::kCurveTypeEllipse:
-        out = new GrArcData(xrchandle_cast<KEllipse>(curve), owner);
-        return;
+        built = std::make_unique<GrArcData>(xrchandle_cast<KEllipse>(curve), owner);
+        break;
     case 3:
     case 4:
     case 5:
     case 8:
-        out = new GrNurbCurveData(
-            curve->GetBsplineForm(Codes::kBsplineFormFrom, Codes::kBsplineFormTo), owner);
-        return;
+        built = std::make_unique<GrNurbCurveData>(BsplineFormOf(curve), owner);
+        break;
     case Codes::kCurveTypeBspline:
-        out = new GrNurbCurveData(xrchandle_cast<KBspline>(curve), owner);
-        return;
-    case Codes::kCurveTypeComposite: {
-        xrchandle<KBspline> form;
-        if (CompositeForm(curve, form))
-            out = new GrNurbCurveData(form, owner);
-        return;
-    }
+        built = std::make_unique<GrNurbCurveData>(xrchandle_cast<KBspline>(curve), owner);
+        break;
+    case Codes::kCurveTypeComposite:
+        built = CreateFromComposite(curve, owner);
+        break;
     // The shape comes from the edge here, not from the curve, though an empty curve has already
     // ended the call above.
     case Codes::kCurveTypeFromEdge:
         if (edge)
-            out = new GrNurbCurveData(
-                edge->GetBsplineForm(Codes::kBsplineFormFrom, Codes::kBsplineFormTo), owner);
-        return;
+            built = std::make_unique<GrNurbCurveData>(BsplineFormOf(edge), owner);
+        break;
     default:
-        (void)type;
         AssertOption::IsAssertEnabled();
-        return;
+        break;
     }
+    // The one place that writes `out`: it keeps its value when nothing was built.
+    if (built)
+        out = built.release();
 }
 
 DataReturnCodeEnum GrCurveDataId(const KItem* item, const char16_t* tag, UTF8String& id,
